The paint floor benchmark exists to give a cost, but it only prints how long every 300 pictures took. The cost has to be read with outside tools, and the output does not say whether pictures were painted straight into the window's pixels. Let the command line take an optional number of pictures: measure that many, report CPU time per picture, elapsed time and how many were painted in place, then exit. A run that ends short should say so and exit non-zero. A camera error should be printed and end the program, counted or not.

The program is meant to put a number on what any Qt Widgets program pays to show each frame, yet the only number it prints is wall time per 300 pictures. With a live camera that number mostly reflects the camera's rate: at 30 pictures a second, 300 pictures take about 10 seconds whether each one costs a tenth of a millisecond or five. It shows that painting keeps up, as the comment in `Count` says, but it is not the cost.

A second weakness lies in what gets counted. The `OnPaintPixels` hook calls `Count()` when it has accepted the window's pixels, and `Frame` calls the same `Count()` when the synchronous repaint did not give the hook those pixels and a later `update()` has to show the picture. Those two routes do different work, but the output treats them alike. If the window is covered or hidden, a run could consist largely of fallback pictures and nobody would know.

Third, the program has no end of its own. It accepts exactly one argument, and `exec()` then runs until the window is closed. To compare two builds, someone has to close the window at about the same moment each time and sample the process from outside.

I add an optional second argument, PICTURES. I prefer a count to a duration because the result is a cost per picture, and a count fixes the divisor exactly. With CAPS alone there is no limit and no report, and the line for every 300 pictures keeps its wording, so anything that reads it still can.

For the cost I use `std::clock()`. On POSIX systems it is the CPU time of the whole process, all threads together, which suits this program because the hand-over between the streaming thread and the GUI thread is part of what it measures. Timing only the `repaint()` call would be narrower and would miss that hand-over. The figure does include whatever the camera element does inside this process, so it should be compared with other runs that use the same caps.

The place where the measurement starts matters. Opening the window, loading plugins and the first paint are start-up work, not floor. So the first picture only starts the two clocks, and the requested number is counted from the next one. With PICTURES 600 the run takes 601 pictures, and the clocks span exactly 600 steps from the end of one picture to the end of the next, so there is no off-by-one in the division.

For that to hold, `Count` must run at the end of a picture. Today the hook calls it in the middle of the paint, before the paint has returned and, probably, before Qt has sent the result to the screen. I move the call to the end of `Frame`, after `repaint()` has returned. `Frame` sets `pending_` before the repaint, the hook clears it when it accepts the pixels, and `Frame` clears it otherwise. Reading it straight after the repaint therefore tells which route the picture took, and each frame is still counted once.

Here is an example with numbers chosen only for the arithmetic. Today, CAPS followed by 600 makes `argc` 3, so the program prints its usage and returns 2. With the new lines, suppose the 600 measured pictures span 20000 ms of wall time and 1200000 clock ticks, with `CLOCKS_PER_SEC` at 1000000. The report then gives 600 pictures, the in-place count, 20.00 s and 2.000 ms of CPU a picture.

Bad input needs little code. `QByteArray::toLong()` returns 0 for text that is not a number, so "abc", "0" and "-5" all give a value that is not positive. The condition `argc != 2 && pictures <= 0` sends those to the usage message, together with a missing CAPS or a surplus argument, while a single argument passes as it does now. The exit status for wrong usage stays 2.

When the count is reached, `Count` calls `QApplication::exit(0)` rather than closing the window. The call only asks the event loop to return, so the current frame finishes first and the streaming thread is released normally. The code after `exec()` already keeps serving that thread until the pipeline has stopped, which means a few more frames may still arrive. `Count` ignores them for the measurement once `measured_` equals `limit_`.

I print the report from `main` directly after `exec()` returns, not from `Count`. Printing then stays outside the measured span, and frames served during shutdown cannot complete a run that the user has cut short. If the window is closed early, `Report` writes to stderr how many of the requested pictures it had and returns false, and the exit status becomes 1. A script can then tell a partial run from a finished one.

A run that ends by itself also has to end when the camera fails. At present only a failure to build the pipeline or one returned by `gst_element_set_state` is handled. An error that the pipeline posts later, for example when the caps cannot be agreed on, would leave the window open with no pictures coming, and a counted run would wait forever. That is just as unhelpful without a count, so I handle it in both cases.

For this I install a sync handler on the bus instead of a bus watch. A watch needs a running GLib main loop, and Qt's event dispatcher is not guaranteed to provide one. The sync handler runs on the thread that posts the message, so it only prints the error and queues `QApplication::exit(1)` for the GUI thread. Because the call is queued, an error that arrives before `exec()` has started still takes effect once it runs. If the pipeline refuses to start at once, the reason may now appear before the existing "the camera did not start" message. The handler returns `GST_BUS_PASS`, which leaves the messages on the bus as before.

A check by hand should pin down four things: that CAPS alone runs until the window is closed without a report; that a small count such as 10 ends with status 0 and one report line; that closing the window early gives the short message and status 1; and that caps the camera cannot deliver end the program with the error text. Minimising the window during a counted run should probably also lower the number painted in place.

@@ -4,17 +4,23 @@
 // into the window's pixels), and does no pixel work at all. What it costs, any Qt Widgets program
 // that shows every frame costs.
 //
-//   quenvale_paint_floor CAPS     e.g. "video/x-raw,format=YUY2,width=640,height=480"
+//   quenvale_paint_floor CAPS [PICTURES]   e.g. "video/x-raw,format=YUY2,width=640,height=480"
+//
+// With PICTURES it measures that many pictures, after a first one that only starts the clocks,
+// prints what they cost and how many of them were painted in place, and ends. Without, it runs
+// until its window is closed.
 //
 // Streams from the virtual camera (quenvalevcamsrc camera=0) as soon as its window is shown.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include "framework/controls.h"
@@ -23,7 +29,8 @@
 
 class FloorView : public QWidget {
  public:
-  FloorView() : picture_(new TRectangle(this)) {
+  // Measures `pictures` pictures and ends the program; 0 runs until the window is closed.
+  explicit FloorView(long pictures) : picture_(new TRectangle(this)), limit_(pictures) {
     setWindowTitle(QStringLiteral("Quenvale paint floor"));
     setFixedSize(640, 480);
     // Opaque, as the program's picture is: Qt draws nothing under it.
@@ -37,7 +44,6 @@
     picture_->OnPaintPixels = [this](TBitmap* pixels, const QRegion&) {
       if (!pending_ || pixels == nullptr) return false;
       pending_ = false;
-      Count();
       return true;
     };
     clock_.start();
@@ -46,27 +52,62 @@
   void Frame() {
     pending_ = true;
     picture_->repaint();
+    const bool inPlace = !pending_;
     // Not painted in place: shown by a later paint, as the program does then.
-    if (pending_) {
+    if (!inPlace) {
       pending_ = false;
       picture_->update();
-      Count();
     }
+    Count(inPlace);
+  }
+
+  // Prints what the measured pictures cost; false when the run ended before it had them all.
+  bool Report() const {
+    if (limit_ == 0) return true;
+    if (measured_ < limit_) {
+      std::fprintf(stderr, "paint floor: ended after %ld of %ld pictures\n", measured_, limit_);
+      return false;
+    }
+    const double cpuMs = double(cpu_) * 1000 / double(CLOCKS_PER_SEC);
+    std::printf("paint floor: %ld pictures (%ld in place) in %.2f s, %.3f ms of CPU a picture\n",
+                measured_, inPlace_, double(wallMs_) / 1000, cpuMs / double(measured_));
+    std::fflush(stdout);
+    return true;
   }
 
  private:
-  void Count() {
+  // Called at the end of every picture.
+  void Count(bool inPlace) {
     // The pictures it shows a second, to see that it keeps up with the camera.
     if (++painted_ % 300 == 0) {
       std::printf("paint floor: 300 pictures in %.2f s\n", double(clock_.restart()) / 1000);
       std::fflush(stdout);
     }
+    // Frames still come in while the pipeline stops: they are not measured.
+    if (limit_ == 0 || measured_ == limit_) return;
+    // The first picture carries the cost of starting up: the clocks start at its end.
+    if (painted_ == 1) {
+      wall_.start();
+      cpu_ = std::clock();
+      return;
+    }
+    if (inPlace) ++inPlace_;
+    if (++measured_ < limit_) return;
+    cpu_ = std::clock() - cpu_;
+    wallMs_ = wall_.elapsed();
+    QApplication::exit(0);
   }
 
   TRectangle* picture_;
   bool pending_ = false;
   QElapsedTimer clock_;
   long painted_ = 0;
+  long limit_;         // pictures to measure, or 0
+  long measured_ = 0;  // of them, those shown so far
+  long inPlace_ = 0;   // of those, the ones written straight into the window's pixels
+  QElapsedTimer wall_;
+  qint64 wallMs_ = 0;
+  std::clock_t cpu_ = 0;  // of all threads: at the start, then what the measured pictures took
 };
 
 GstFlowReturn OnNewSample(GstAppSink* sink, gpointer data) {
@@ -80,16 +121,32 @@
   return GST_FLOW_OK;
 }
 
+// Ends the program when the camera fails while it runs: no more pictures would come.
+GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::fprintf(stderr, "paint floor: %s\n", error->message);
+    g_error_free(error);
+    // Called on the thread that posts the message.
+    QMetaObject::invokeMethod(
+        qApp, [] { QApplication::exit(1); }, Qt::QueuedConnection);
+  }
+  return GST_BUS_PASS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CAPS\n", argv[0]);
+  // 0 too when it is not a number.
+  const long pictures = argc == 3 ? QByteArray(argv[2]).toLong() : 0;
+  if (argc != 2 && pictures <= 0) {
+    std::fprintf(stderr, "usage: %s CAPS [PICTURES]\n", argv[0]);
     return 2;
   }
-  FloorView view;
+  FloorView view(pictures);
   view.show();
 
   gchar* description = g_strdup_printf(
@@ -108,12 +165,16 @@
   callbacks.new_sample = &OnNewSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &view, nullptr);
   gst_object_unref(sink);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_bus_set_sync_handler(bus, &OnBusMessage, nullptr, nullptr);
+  gst_object_unref(bus);
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     std::fprintf(stderr, "paint floor: the camera did not start\n");
     gst_object_unref(pipeline);
     return 1;
   }
-  const int status = QApplication::exec();
+  int status = QApplication::exec();
+  if (!view.Report()) status = 1;
   // The streaming thread may be waiting for the GUI thread: keep serving it until it has stopped.
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
